The FixedStep tests mostly read a frame's figures at its ends. While a frame is being run, they compare the step length but not the steps taken, the simulated seconds or the dropped seconds. The tests for GameTime input, custom limits and rejected limits never take a step, so a wrong step length or dropped time there could go unnoticed. Please have every frame the tests run to its end checked in full: before its first step, after each step and once its steps run out. Keep the existing checks, and leave FixedStep unchanged.

The helper runFrame is the natural place to start. It loops on nextStep(), compares step() with the value read before the loop, adds up the seconds and counts the steps into an output parameter. Inside the loop it asks the object nothing but step(). The values of taken(), simulated() and dropped() in the middle of a frame are therefore never compared with anything there, although a game loop is free to read them at that point.

The table test makes up for some of this after runFrame returns: it reads taken(), simulated(), dropped() and stopped(). Those checks belong to that one test, however. The stopped-frame test repeats only a few of them for its fresh frame, and the test for replaced steps looks at the sum and the number of steps but not at dropped().

The other tests are thinner. The GameTime test reads count() and step() for 100 ms, and count() and total() for 1000 ms, but it takes no step and never looks at dropped(). The test for rejected limits begins a frame of 1.0 s and reads count() alone. The test for other limits reads more, yet it never calls nextStep() either.

Two examples show what this can hide. Suppose the GameTime overload kept the frame's length in milliseconds when it works out the loss. For a delta of 1000 ms, count() would still be 15 and total() would still be 0.25, so the present checks would pass, while dropped() would give 999.75 instead of 0.75. With the full set of checks, the expected 0.75 is compared before the first step and the error shows at once.

The second example is the rejected pair {0.1, 0.05}. If the count came from the default cap but the step length came from the rejected cap of 0.05 s, count() would be 15 and the present check would pass, although the frame would simulate 0.05 s instead of 0.25 s. Expecting 15 steps, 0.25 s simulated and 0.75 s dropped rules that out. I don't claim that FixedStep has either fault; the point is that these tests would not report it.

I replace runFrame with one helper, expectFrame, which takes the expected count, total and dropped time of a frame that has just begun. It checks the whole set before the first step, takes the steps while checking the running figures, and checks the set again at the end. The alternative is to copy the missing lines into each test, but the gaps come from exactly that arrangement, where each test carries its own selection. With one helper, a test states three numbers and gets every check.

The expected dropped() during a frame needs some care, because a step that hasn't been taken yet could be mistaken for lost time. The class documents dropped() as what is over maxFrame() plus the steps stopped by stopFrame(), and the test for other limits already expects 0.9 for a 1.0 s frame with a 0.1 s cap before any step is taken. So the untaken 0.1 s isn't counted, and the figure has to stay the same through an ordinary frame. It may grow only when stopFrame() is called.

That is worth stating in the stopped-frame test as well. For the 0.1 s frame stopped after 2 steps, the present lines read dropped() only after stopFrame() and expect four sixtieths. I also read it just before the call and expect 0.0, so the test shows that stopFrame() is what turns the remaining steps into lost time. When after is 0, the same check covers a frame with no step taken, and when it is 6, it covers one with no step left.

The infinite frame needs its special case in more places now, since dropped() is read before, during and after the steps. HUGE_VAL minus HUGE_VAL is NaN, so a comparison within a tolerance can't succeed for it. I move that branch into a small helper of its own, expectDropped, which keeps the same isinf check for that row and the same 1e-12 tolerance for the others.

One check changes its form, and I want to be sure that it doesn't become weaker. The table test compares step() with FixedStep::MAX_STEP, but a shared helper must also serve objects with other limits, so it compares with maxStep(). To keep the table test as strict as it is, I first assert there that maxStep() equals MAX_STEP and that maxFrame() equals MAX_FRAME. For the object built with 1.0 / 120, the helper then applies the tighter limit, which no check does today.

The loop also gets a bound. If nextStep() never returned false, the present helper would run for ever and the test would hang without a message. Asserting that the number of steps taken never exceeds the expected count ends the helper with a clear failure. After the loop I call nextStep() once more, because a refused call must leave taken() and simulated() as they are; the stopped-frame test already asks this of a stopped frame, and it should hold for a frame that simply runs out too.

A few more frames become cheap to check. After a refused nextStep() on a fresh object, a first frame of 0.05 s must still have its three steps. After the long frame that loses 0.75 s and 14 sixtieths, a 0.02 s frame must have two steps and lose nothing. A 0.02 s frame with no step taken must give way to a 0.05 s one, and the object limited to one step per frame must simulate 0.25 s of a 0.6 s frame and drop 0.35 s. Each follows from the documented rules and from values that the tests already use.

Failures inside a shared helper point at the helper's own lines, which says little about the frame concerned. I therefore put a SCOPED_TRACE at its top with the expected steps and seconds, next to the traces that the loops over rows already set. Rounding stays well within 1e-12, because the longest frame here adds up only 15 steps. The opening comment of the tests says that the totals are read afterwards, which stops being true, so it has to be reworded too.

FixedStep itself stays as it is. Its accessors taken(), total() and simulated() are simple expressions over the step length and the counters, so the new expectations for them follow directly from its header. The bodies of nextStep() and dropped() still have to agree with that header in the middle of a frame, and running the whole set of tests is the way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how FixedStep cuts a frame into equal steps, caps long frames and accounts for the time
  * it drops. The tests follow one order of calls: beginFrame sets up the count and length of the
- * steps, nextStep is called until it returns false or stopFrame ends the frame early, and the
- * totals are read afterwards. One object usually serves several frames in a row, so the tests also
- * show that beginFrame clears what the frame before left behind.
+ * steps, and nextStep is called until it returns false or stopFrame ends the frame early. For a
+ * frame that runs to its end, expectFrame reads the totals before the first step, after each step
+ * and once the steps have run out. One object usually serves several frames in a row, so the tests
+ * also show that beginFrame clears what the frame before left behind.
  */
 #include "Engine/FixedStep.h"
 
@@ -17,21 +18,56 @@
 
 using KIVO::FixedStep;
 
-// Takes every step of the frame, as a game's loop does; returns the seconds
-// they add up to and checks that they are all the same length.
-double runFrame(FixedStep& steps, int& taken) {
+void expectDropped(const FixedStep& steps, double seconds) {
+  // Infinity minus infinity is NaN, so a difference within a tolerance can't be tested for an
+  // infinite frame.
+  if (std::isinf(seconds)) {
+    EXPECT_TRUE(std::isinf(steps.dropped()));
+  } else {
+    EXPECT_NEAR(steps.dropped(), seconds, 1e-12);
+  }
+}
+
+// Takes every step of a frame that has just begun, as a game's loop does, and
+// checks the totals before the first step, after each step and at the end.
+void expectFrame(FixedStep& steps, int count, double total, double dropped) {
+  SCOPED_TRACE("expecting " + std::to_string(count) + " steps, " + std::to_string(total) + " s");
+  EXPECT_EQ(steps.count(), count);
+  // The slack allows for rounding where a frame is an exact multiple, such as 0.05 s in three
+  // steps.
+  EXPECT_LE(steps.step(), steps.maxStep() + 1e-12);
+  EXPECT_NEAR(steps.total(), total, 1e-12);
+  EXPECT_EQ(steps.taken(), 0);
+  EXPECT_EQ(steps.simulated(), 0.0);
+  // Steps still to come are not dropped, so this stays the same through the whole frame.
+  expectDropped(steps, dropped);
+  EXPECT_FALSE(steps.stopped());
+
+  // Read before the loop so that each later step can be compared with it exactly, without a
+  // tolerance.
+  const double first = steps.step();
   double seconds = 0.0;
-  taken = 0;
-  // Read before the loop so that each later step can be compared with it exactly, without a
-  // tolerance. If no step is allowed, the loop body never runs and the result is 0.0 with taken at
-  // 0.
-  const double first = steps.step();
+  int taken = 0;
   while (steps.nextStep()) {
+    ++taken;
+    // Ends the test if nextStep never returns false.
+    ASSERT_LE(taken, count);
     EXPECT_EQ(steps.step(), first);
     seconds += steps.step();
-    ++taken;
-  }
-  return seconds;
+    EXPECT_EQ(steps.count(), count);
+    EXPECT_EQ(steps.taken(), taken);
+    EXPECT_NEAR(steps.simulated(), seconds, 1e-12);
+    expectDropped(steps, dropped);
+  }
+  EXPECT_EQ(taken, count);
+  EXPECT_NEAR(seconds, total, 1e-12);
+
+  // Asked again because a refused call must not change the totals.
+  EXPECT_FALSE(steps.nextStep());
+  EXPECT_EQ(steps.taken(), count);
+  EXPECT_NEAR(steps.simulated(), total, 1e-12);
+  expectDropped(steps, dropped);
+  EXPECT_FALSE(steps.stopped());
 }
 
 TEST(FixedStepTest, SplitsAFrameIntoEqualStepsOfAtMostASixtiethUpToAQuarterSecond) {
@@ -60,28 +96,15 @@
   // Shared by all rows, so each row also checks that beginFrame resets the counters: after 5.0 s
   // has dropped 4.75, the next row must not add to it.
   FixedStep steps;
+  // expectFrame holds each step to maxStep(), which has to be the sixtieth meant here.
+  EXPECT_EQ(steps.maxStep(), FixedStep::MAX_STEP);
+  EXPECT_EQ(steps.maxFrame(), FixedStep::MAX_FRAME);
   for (const auto& row : table) {
     SCOPED_TRACE(row.frame);
     steps.beginFrame(row.frame);
-    EXPECT_EQ(steps.count(), row.count);
     // The count is the smallest that keeps a step within the limit: 0.02 s is 1.2 sixtieths, so it
-    // takes two steps of 0.01. The slack allows for rounding where a frame is an exact multiple,
-    // such as 0.05 s in three steps.
-    EXPECT_LE(steps.step(), FixedStep::MAX_STEP + 1e-12);
-    EXPECT_NEAR(steps.total(), row.total, 1e-12);
-    int taken = 0;
-    EXPECT_NEAR(runFrame(steps, taken), row.total, 1e-12);
-    EXPECT_EQ(taken, row.count);
-    EXPECT_EQ(steps.taken(), row.count);
-    EXPECT_NEAR(steps.simulated(), row.total, 1e-12);
-    // Infinity minus infinity is NaN, so a difference within a tolerance can't be tested for this
-    // row.
-    if (std::isinf(row.dropped)) {
-      EXPECT_TRUE(std::isinf(steps.dropped()));
-    } else {
-      EXPECT_NEAR(steps.dropped(), row.dropped, 1e-12);
-    }
-    EXPECT_FALSE(steps.stopped());
+    // takes two steps of 0.01.
+    expectFrame(steps, row.count, row.total, row.dropped);
   }
 }
 
@@ -91,12 +114,12 @@
   FixedStep steps;
   steps.beginFrame(time);
   // 100 ms is 0.1 s and so six steps. Read as seconds, it would hit the cap and give 15.
-  EXPECT_EQ(steps.count(), 6);
   EXPECT_NEAR(steps.step(), 1.0 / 60, 1e-12);
+  expectFrame(steps, 6, 0.1, 0.0);
   time.delta = std::chrono::duration<double, std::milli>(1000.0);
   steps.beginFrame(time);
-  EXPECT_EQ(steps.count(), 15);
-  EXPECT_NEAR(steps.total(), 0.25, 1e-12);
+  // The time over the cap is in seconds too: 0.75, not 999.75.
+  expectFrame(steps, 15, 0.25, 0.75);
 }
 
 TEST(FixedStepTest, NoStepBeforeTheFirstFrame) {
@@ -105,6 +128,13 @@
   EXPECT_FALSE(steps.nextStep());
   EXPECT_EQ(steps.taken(), 0);
   EXPECT_EQ(steps.dropped(), 0.0);
+  EXPECT_EQ(steps.step(), 0.0);
+  EXPECT_EQ(steps.total(), 0.0);
+  EXPECT_EQ(steps.simulated(), 0.0);
+  EXPECT_FALSE(steps.stopped());
+  // The refused call must not use up a step of the first frame.
+  steps.beginFrame(0.05);
+  expectFrame(steps, 3, 0.05, 0.0);
 }
 
 // Stopped after `after` of a 0.1 s frame's six steps: the rest wait for the
@@ -119,6 +149,9 @@
     for (int i = 0; i < after; ++i) {
       ASSERT_TRUE(steps.nextStep());
     }
+    // Until the frame is stopped, the steps not yet taken are still to come and nothing is lost.
+    EXPECT_EQ(steps.taken(), after);
+    EXPECT_NEAR(steps.dropped(), 0.0, 1e-12);
     steps.stopFrame();
     EXPECT_TRUE(steps.stopped());
     EXPECT_FALSE(steps.nextStep());
@@ -129,11 +162,7 @@
     EXPECT_NEAR(steps.dropped(), (6 - after) / 60.0, 1e-12);
 
     steps.beginFrame(0.1);
-    EXPECT_FALSE(steps.stopped());
-    int taken = 0;
-    EXPECT_NEAR(runFrame(steps, taken), 0.1, 1e-12);
-    EXPECT_EQ(taken, 6);
-    EXPECT_NEAR(steps.dropped(), 0.0, 1e-12);
+    expectFrame(steps, 6, 0.1, 0.0);
   }
   // A long frame, stopped: what is over the cap is lost as well.
   steps.beginFrame(1.0);
@@ -142,6 +171,9 @@
   // Of 1.0 s, 0.75 is over the cap. The remaining 0.25 makes 15 steps, of which one was taken, so
   // 14 sixtieths go too.
   EXPECT_NEAR(steps.dropped(), 0.75 + 14 / 60.0, 1e-12);
+  // None of it comes back in the next frame, neither as steps nor as dropped time.
+  steps.beginFrame(0.02);
+  expectFrame(steps, 2, 0.02, 0.0);
 }
 
 // The first frame leaves 14 of its 15 steps untaken. The second must still run its single step and
@@ -151,10 +183,11 @@
   steps.beginFrame(0.25);
   ASSERT_TRUE(steps.nextStep());
   steps.beginFrame(1.0 / 60);
-  EXPECT_EQ(steps.taken(), 0);
-  int taken = 0;
-  EXPECT_NEAR(runFrame(steps, taken), 1.0 / 60, 1e-12);
-  EXPECT_EQ(taken, 1);
+  expectFrame(steps, 1, 1.0 / 60, 0.0);
+  // The same for a frame of which no step was taken, replaced by a longer one.
+  steps.beginFrame(0.02);
+  steps.beginFrame(0.05);
+  expectFrame(steps, 3, 0.05, 0.0);
 }
 
 TEST(FixedStepTest, OtherLimits) {
@@ -162,17 +195,17 @@
   EXPECT_EQ(steps.maxStep(), 1.0 / 120);
   EXPECT_EQ(steps.maxFrame(), 0.1);
   steps.beginFrame(1.0 / 60);
-  EXPECT_EQ(steps.count(), 2);
+  expectFrame(steps, 2, 1.0 / 60, 0.0);
   steps.beginFrame(1.0);
   // The 0.1 s cap holds twelve steps of 1/120 s.
-  EXPECT_EQ(steps.count(), 12);
-  EXPECT_NEAR(steps.total(), 0.1, 1e-12);
-  EXPECT_NEAR(steps.dropped(), 0.9, 1e-12);
-  // One step per frame, however short the frame.
+  expectFrame(steps, 12, 0.1, 0.9);
+  // One step per frame, however short or long the frame.
   FixedStep whole(0.25, 0.25);
   whole.beginFrame(0.2);
-  EXPECT_EQ(whole.count(), 1);
   EXPECT_NEAR(whole.step(), 0.2, 1e-12);
+  expectFrame(whole, 1, 0.2, 0.0);
+  whole.beginFrame(0.6);
+  expectFrame(whole, 1, 0.25, 0.35);
 }
 
 TEST(FixedStepTest, UnusableLimitsKeepTheDefaultsAndLogOneLine) {
@@ -199,7 +232,8 @@
     // would pass here, as npos equals size() - 1, and is caught by the prefix check above.
     EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
     steps.beginFrame(1.0);
-    EXPECT_EQ(steps.count(), 15);
+    // The steps themselves must follow the defaults too, not only the two limits read above.
+    expectFrame(steps, 15, 0.25, 0.75);
   }
 }
 
